The priority benchmark only ever sends its kick in the middle of the refresh, so its figures say nothing about an action taken just after the refresh was queued, or near its end. Let the person running it give, after the number of runs, one or more percentages from 0 to 99 at which to send the kick. Each point should have its own urgent and queued results, and the 300 ms target should hold across all of them. Refuse any other value. Without percentages, the results keep their present form. The message for an unfinished run should also name the point.

The benchmark exists to show that an administrator's action does not wait for a refresh that is already queued. At present `oneRun` fixes the moment of that action: it waits until `sim.calls.size() - before` reaches `refresh.size() / 2` and then sends the kick. Nothing on the command line can move that moment, because `main` takes only the simulator path and the number of runs from `arguments`. The final verdict, "urgent worst <= 300 ms", therefore rests on one point of the refresh.

The point matters because the queue length differs along the way. The refresh holds three fixed commands and the 47 variables, so 50 in all, and the session sends one command per 100 ms tick. After 25 arrivals, a kick queued behind the refresh still has about 25 commands ahead of it, which is roughly 2.5 seconds. Right after queueing it has nearly all 50 ahead, and near the end only a few. The urgent figure should be about the same at each of those points, and that is the property worth measuring.

I make the point a percentage of the refresh's calls that have arrived. A number of calls would also work, but it would change meaning whenever a variable is added to the table. A delay in milliseconds would depend on the send interval and on how fast the simulator answers. The present condition already counts arrivals, so a percentage only generalises it: the threshold becomes `refresh.size() * percent / 100`. For 50 this gives 25 of 50 calls, and for an odd size the integer division also gives the same result as dividing by two.

The percentages follow the run count as optional arguments, as many as wanted, and `arguments.mid(3)` collects them. Always measuring a fixed set of points would be simpler to call, but it would multiply the running time for everyone, since each run lets the whole refresh drain. It would also add result lines that nobody asked for. With no percentages, the list holds a single point at 50, so the default invocation measures the same thing as today.

The accepted range is 0 to 99. At 0 the threshold is zero, so the wait should end at once and the kick goes out directly after the refresh is queued, which is the longest queue an action can meet. At 100 every call has arrived and there is no refresh left to overtake, so the result would be an idle-server figure under a misleading name. I refuse it together with negative numbers and text that is not a whole number. The check comes before `sim.start`, so a typing mistake costs no waiting, and it returns 1 like the other failures in `main`. Small percentages can round down to zero arrivals, for example 1 of a 50-call refresh, which is harmless.

The kick's name needs care. `oneRun` looks for the kick in `sim.calls`, which keeps every call since the simulator started, so a name used twice would find the earlier arrival and give a nonsensical time. Today `2 * run` and `2 * run + 1` keep the names apart. If each point restarted its own run count, they would collide. I therefore let `run` count through all points, up to `runs * pointCount`, and pick the point with `run % pointCount`. The existing numbering then stays unique without a second counter, and the default sequence of names is unchanged.

That order also visits the points in turn within each round, instead of finishing one point before starting the next. If the machine becomes slower during a long measurement, the slowdown is spread over the points and does not land on the last one. Each point keeps its own urgent and queued lists, because a median over mixed points would blur exactly the difference this is meant to show.

For the output, I keep `action_during_refresh_urgent` and `action_during_refresh_queued` as they are when no percentage is given, since a script may well read those names. When percentages are given, the names gain a suffix such as `_at_10`, and an explicit 50 gains one too, so every requested point can be recognised. The target line keeps its text, but `worst` becomes the maximum over the urgent times of all points, so one slow point is enough to miss it. Starting `worst` at 0 is safe because a negative time ends the program first.

Take the arguments `10 90` after the path and a run count of 7. The present code ignores them, waits for 25 arrivals in each run and prints two result lines. The new code waits for 5 arrivals at the first point and 45 at the second, makes 14 pairs of runs and prints four result lines before the target. With 100 as the percentage, the present code measures the middle regardless, whereas the new code reports the permitted range and exits with 1.

An unfinished run should say which point it was at, because a number alone no longer identifies it. The message therefore reads, for example, "run 3 at 50% did not finish", and this applies to the default as well. The run number there is `run / pointCount`, so it still counts rounds from zero. A check should pin down the unchanged default names, the suffixed names for two points, and the refusal of 100, of -1 and of a word.

@@ -1,10 +1,14 @@
 // How long an administrator's action waits when a full refresh is on its way: starts vorlix-sim,
-// queues a refresh (status, ban list, reserved slots, every variable), sends a kick in its middle
+// queues a refresh (status, ban list, reserved slots, every variable), sends a kick on its way
 // and takes the time at which the simulator reports the kick's call (its --verbose lines, read as
 // they arrive). Prints the median and worst of several runs, urgent (as the window sends an
 // action) and, for comparison, queued behind the refresh.
 //
-//     vorlix-bench-priority [PATH_TO_VORLIX_SIM] [RUNS]
+//     vorlix-bench-priority [PATH_TO_VORLIX_SIM] [RUNS] [PERCENT...]
+//
+// Each PERCENT (0 to 99) is a point of the refresh at which to send the kick: the share of the
+// refresh's calls that has arrived by then. Every point gets result lines of its own, and the
+// target covers them all. Without a PERCENT the kick is sent in the middle.
 
 #include "BenchSim.h"
 #include "console/Vorlix_ConsoleCommands.h"
@@ -20,8 +24,9 @@
 
 const char *const kPassword = BenchSim::kPassword;
 
-// One run: the milliseconds from sending the kick to the simulator reporting it, or -1.
-qint64 oneRun(BenchSim &sim, bool urgent, int run)
+// One run: the milliseconds from sending the kick, once percent of the refresh's calls have
+// arrived, to the simulator reporting it, or -1.
+qint64 oneRun(BenchSim &sim, bool urgent, int percent, int run)
 {
     Vorlix_CryHttp session;
     bool authorized = false;
@@ -37,8 +42,9 @@
     const qsizetype before = sim.calls.size();
     for (const QString &command : refresh)
         session.send(command);
-    // The middle of the refresh: half of its calls have arrived.
-    if (!benchWaitFor([&] { return sim.calls.size() - before >= refresh.size() / 2; }, 30000))
+    // The point asked for: that share of the refresh's calls has arrived (none of them at 0).
+    const qsizetype share = refresh.size() * percent / 100;
+    if (!benchWaitFor([&] { return sim.calls.size() - before >= share; }, 30000))
         return -1;
 
     // A name no player has, so the runs do not change the simulator.
@@ -61,6 +67,31 @@
                 static_cast<long long>(times.constLast()), static_cast<long long>(times.size()));
 }
 
+// The times measured with the kick sent at one point of the refresh.
+struct PointTimes
+{
+    int percent = 50;
+    QList<qint64> urgent;
+    QList<qint64> queued;
+};
+
+// The points the arguments name, or the middle alone when there are none. Empty when one of
+// them is not a whole number from 0 to 99: at 100 no refresh would be left to wait for.
+QList<PointTimes> pointsFrom(const QStringList &percents)
+{
+    if (percents.isEmpty())
+        return {PointTimes()};
+    QList<PointTimes> points;
+    for (const QString &text : percents) {
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return {};
+        points << PointTimes{percent, {}, {}};
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,26 +100,41 @@
     const QStringList arguments = app.arguments();
     const QString simPath = arguments.value(1, QStringLiteral("sim/vorlix-sim"));
     const int runs = qMax(1, arguments.value(2, QStringLiteral("7")).toInt());
+    QList<PointTimes> points = pointsFrom(arguments.mid(3));
+    if (points.isEmpty()) {
+        std::fprintf(stderr, "vorlix-bench-priority: PERCENT must be a whole number from 0 to 99\n");
+        return 1;
+    }
 
     BenchSim sim;
     if (!sim.start(simPath, 8)) {
         std::fprintf(stderr, "vorlix-bench-priority: cannot start %s\n", qPrintable(simPath));
         return 1;
     }
-    QList<qint64> urgent, queued;
-    for (int run = 0; run < runs; ++run) {
-        const qint64 a = oneRun(sim, true, 2 * run);
-        const qint64 b = oneRun(sim, false, 2 * run + 1);
+    // Each round visits the points in turn; run counts through all of them, so that every kick
+    // has a name of its own.
+    const int pointCount = int(points.size());
+    for (int run = 0; run < runs * pointCount; ++run) {
+        PointTimes &point = points[run % pointCount];
+        const qint64 a = oneRun(sim, true, point.percent, 2 * run);
+        const qint64 b = oneRun(sim, false, point.percent, 2 * run + 1);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "vorlix-bench-priority: run %d did not finish\n", run);
+            std::fprintf(stderr, "vorlix-bench-priority: run %d at %d%% did not finish\n",
+                         run / pointCount, point.percent);
             return 1;
         }
-        urgent << a;
-        queued << b;
+        point.urgent << a;
+        point.queued << b;
     }
-    report("action_during_refresh_urgent", urgent);
-    report("action_during_refresh_queued", queued);
-    const qint64 worst = *std::max_element(urgent.cbegin(), urgent.cend());
+    // One slow point is enough to miss the target.
+    qint64 worst = 0;
+    for (const PointTimes &point : points) {
+        const QString suffix = arguments.size() > 3 ? QStringLiteral("_at_%1").arg(point.percent)
+                                                    : QString();
+        report(qPrintable(QStringLiteral("action_during_refresh_urgent") + suffix), point.urgent);
+        report(qPrintable(QStringLiteral("action_during_refresh_queued") + suffix), point.queued);
+        worst = qMax(worst, *std::max_element(point.urgent.cbegin(), point.urgent.cend()));
+    }
     std::printf("target: urgent worst <= 300 ms: %s\n", worst <= 300 ? "met" : "MISSED");
     return 0;
 }
